When this computer's signing key file or a public key in tb_SignKey is unusable, the error says only that it is damaged. It should also give the reason: empty, not valid base64, or the wrong length. A key file that opens but then cannot be read must be reported as unreadable, because today the user is told to remove a key that may be fine. When a stored public key is damaged or its id belongs to another key, the message should also name the computer that registered it and when. Keep the present wording at the start of these messages.

The signing code has two places where a base64 key becomes raw bytes. readSeed does it for the key file, and storedPublicKey does it for the PublicKey column of tb_SignKey. Both call fromBase64Encoding with AbortOnBase64DecodingErrors, combine the decoding result and the size comparison into one condition, and throw a fixed sentence. Whatever went wrong is known at that point and is then discarded, so the person at the workstation learns only that something is damaged.

The read itself has a worse gap. readSeed checks that the file opens, then calls file.read(256).trimmed() and never looks at the file's error state. If the read fails after a successful open, which can happen with a failing disk or a dropped network folder, QIODevice::read returns an empty array. The empty array decodes to 0 bytes, 0 is not 32, and the user gets the damage message, which advises moving or deleting the file. That advice is wrong for an intact key that merely could not be read at that moment.

The database messages are thin in a similar way. The insert in recordPublicKey stores Computer and CreateDate with every key, but neither is ever read back here. When the id is already held by another key, the message gives the id and the local file path but not the machine that owns the row. The same is true when a stored key is damaged, although the owning computer is the obvious place to start looking.

I want a single function that decodes a key and gives either its bytes or a reason. decodeKey takes the text and the expected size and returns a small KeyText struct. Qt already classifies the failure in decodingStatus, with separate values for an illegal input length, an illegal character and illegal padding, so I only have to map each one to a sentence. Two cases remain for which Qt reports no error: an empty text, and a text that decodes cleanly to the wrong number of bytes.

I considered letting decodeKey throw, but its two users need different exception types. The key file raises AppError and the table raises DatabaseError, and each has its own leading sentence and arguments. Returning the reason leaves those decisions with the code that knows the context. The reason also never quotes the text it judged, since in one of the two cases that text is a private key, and error boxes tend to be photographed and passed on.

As a first example, take a key file cut off after its first 20 base64 characters. Those decode without error to 15 bytes. The present code compares 15 with 32 and throws the general damage sentence. With the new code the same sentence comes first, followed by a reason stating that the text decodes to 15 bytes where 32 are expected. That points to truncation, whereas a text editor that puts a byte order mark in front of the key leads to the illegal character reason instead.

As a second example, take a file that opens but whose read fails. The present code produces the damage message with its advice to remove the file. The new code checks file.error() straight after the read and throws the same kind of message as a failed open, with the system's error string. The check has to come before decodeKey, because a failed read and a truly empty file both give an empty text, and only the error state tells them apart.

Very long files need some care. Only the first 256 bytes are read, so a file of 5000 base64 characters would be described as decoding to 192 bytes, which is true of the part that was read but misleading about the file. When decoding fails and file.size() exceeds the limit, I report the file's size instead. I use the size only to choose the reason and not to reject the file, because a valid key followed by a lot of trailing white space passes today and should go on passing.

For the table I move the lookup into findStoredKey, which selects Computer and CreateDate along with PublicKey and returns a StoredKey. Adding these to storedPublicKey itself would change its declared return type, and ReceiptCodeCheck.cpp passes the result straight to verify. So storedPublicKey stays a thin wrapper that returns only the key bytes, or nullopt when there is no row. Its failure is still a DatabaseError, only with more text.

The date goes through ResultSet::textOf rather than a plain toString. The program inserts it as text in the form yyyy-MM-dd HH:mm:ss, but a server column may probably come back as a date-time value, and textOf is the existing way to present both alike. If Computer is empty, which is possible when the host name could not be determined, the sentence about the origin is left out rather than showing empty quotation marks.

recordPublicKey becomes simpler along the way. Today, if the first lookup finds a different key, the code still runs the guarded insert, which cannot add a row, and then looks the key up again just to discover the same mismatch. With StoredKey in hand, the first lookup can settle the matter, so the insert runs only when no row was found. The read-back after the insert stays, because another workstation may register the same id between the lookup and the insert.

Both lookups then need the same comparison and the same message, so that goes into requireSameKey. For a row registered by a machine called PC-2 on 2024-03-01 at 09:15:00, the present text names the id and the key file and stops there. The new text begins with the same words and then adds that the key was registered by computer PC-2 at that time. The exception is an AppError as before, and the DatabaseError for a key that did not reach the table keeps its text.

Anything that matches on the present messages should continue to work, since every existing sentence stays whole at the start and the additions follow it. The one deliberate exception is the failed read, which moves from the damage message to the unreadable one. The permission check still runs only after the seed has been accepted, so its order relative to the damage message is the same.

Tests should pin down the reasons through the public functions. Useful key file contents are an empty file, the first 20 characters of a valid key, a valid key with a foreign character in it, and a file well over 256 bytes, each checked for both the old sentence and its particular reason. A valid key with trailing blank lines should still be accepted. For the table, a row with a shortened PublicKey and a row holding another key under this computer's id should both produce messages that contain the stored computer name. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * from disk, derives the key pair, wipes the seed and records the public key under an id hashed
  * from it. sign uses the derived secret. verify and storedPublicKey let any workstation check a
  * signature against the keys in the database. requireSodium must run before libsodium is used, and
- * each static entry calls it first.
+ * each static entry calls it first. decodeKey reads the base64 form of a seed or a public key and
+ * says what is wrong with a damaged one; findStoredKey adds which computer registered a public key.
  */
 #include "core/receipts/ReceiptSigner.h"
 
@@ -30,6 +31,10 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// How many bytes of a key file are read: a 32-byte seed is 44 base64 characters plus a newline, so
+// more text than this is something else.
+constexpr qint64 kKeyFileLimit = 256;
+
 void requireSodium()
 {
     // The function-local static runs sodium_init once per process, so a failed start throws on
@@ -39,28 +44,67 @@
         throw AppError(QStringLiteral("无法初始化签名库 libsodium。"));
 }
 
-/// The seed of a key file, or an error naming the file.
+/// What a base64 text gave: the bytes of a key, or the reason it is not one.
+struct KeyText
+{
+    QByteArray bytes;
+    QString fault; ///< a Chinese sentence; empty when `bytes` holds a whole key
+};
+
+/// Decodes a key of exactly `size` bytes. The reason never quotes the text, which may be a secret.
+KeyText decodeKey(const QByteArray& text, qsizetype size)
+{
+    if (text.isEmpty())
+        return {QByteArray(), QStringLiteral("内容为空。")};
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return {QByteArray(), QStringLiteral("base64 文本的长度不对，可能缺少或多出了字符。")};
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return {QByteArray(), QStringLiteral("含有 base64 以外的字符，可能被编辑过或另存为其他编码。")};
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return {QByteArray(), QStringLiteral("base64 文本中的填充符“=”位置不对。")};
+    }
+    // A text cut short can still be valid base64, so the length is checked on its own.
+    if (decoded.decoded.size() != size)
+        return {QByteArray(),
+                QStringLiteral("解码后为 %1 字节，应为 %2 字节。").arg(decoded.decoded.size()).arg(size)};
+    return {decoded.decoded, QString()};
+}
+
+/// The seed of a key file, or an error naming the file and what is wrong with it.
 QByteArray readSeed(const QString& path)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return AppError(QStringLiteral("无法读取签名密钥文件“%1”：%2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取签名密钥文件“%1”：%2").arg(path, file.errorString()));
-    // At most 256 bytes are read: a 32-byte seed is 44 base64 characters plus a newline, so
-    // anything longer fails the size check.
-    const QByteArray text = file.read(256).trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error or a seed of another length throws rather than quietly deriving a different
-    // key.
-    if (!decoded || decoded.decoded.size() != crypto_sign_SEEDBYTES)
+        throw unreadable();
+    const QByteArray text = file.read(kKeyFileLimit).trimmed();
+    // A failed read gives an empty text, just as an empty file does. It is told apart here, so
+    // nobody is advised to remove a key that merely could not be read.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    const KeyText key = decodeKey(text, crypto_sign_SEEDBYTES);
+    // A damaged seed throws rather than quietly deriving a different key.
+    if (!key.fault.isEmpty()) {
+        // Of a longer file only the start was decoded, so its size says more than that result.
+        const QString fault = file.size() > kKeyFileLimit
+                                  ? QStringLiteral("文件有 %1 字节，远超过一个密钥的长度。").arg(file.size())
+                                  : key.fault;
         throw AppError(QStringLiteral("签名密钥文件“%1”已损坏。把它移走或删除后，程序会为本机生成新的密钥"
-                                      "（已打印的收据仍可用原来的公钥验证）。")
-                           .arg(path));
+                                      "（已打印的收据仍可用原来的公钥验证）。原因：%2")
+                           .arg(path, fault));
+    }
     // The permission check comes after the seed is valid, and failing to tighten it throws, so no
     // signer is built from a file others can read.
     if ((file.permissions() & kOthers) && !file.setPermissions(kOwnerOnly))
         throw AppError(QStringLiteral("签名密钥文件“%1”可被其他用户读取，且无法改为仅本人可读：%2")
                            .arg(path, file.errorString()));
-    return decoded.decoded;
+    return key.bytes;
 }
 
 /// Writes a new seed, owner-only; when another copy of the program was faster, its key is used.
@@ -79,11 +123,51 @@
         throw AppError(QStringLiteral("无法写入签名密钥文件“%1”：%2").arg(path, why));
 }
 
+/// A row of tb_SignKey.
+struct StoredKey
+{
+    QByteArray publicKey;
+    QString origin; ///< a sentence naming who registered it and when; empty without a computer name
+};
+
+/// The row stored under the id; nothing when there is none. Throws DatabaseError.
+std::optional<StoredKey> findStoredKey(const QString& keyId)
+{
+    QSqlQuery q = RunQuery(Statement{QStringLiteral(" select PublicKey, Computer, CreateDate from tb_SignKey "),
+                                     QStringLiteral(" where KeyID = ? ")}
+                               .bind(keyId));
+    if (!q.next())
+        return std::nullopt;
+    const KeyText key = decodeKey(q.value(0).toString().toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    const QString computer = q.value(1).toString();
+    const QString date = ResultSet::textOf(q.value(2), QStringLiteral("CreateDate"));
+    QString origin;
+    if (!computer.isEmpty())
+        origin = QStringLiteral("该公钥由计算机“%1”于 %2 登记。").arg(computer, date);
+    // A malformed stored key throws instead of being treated as a different key.
+    if (!key.fault.isEmpty())
+        throw DatabaseError(QStringLiteral("数据库中编号为 %1 的公钥已损坏。原因：%2%3")
+                                .arg(keyId, key.fault, origin));
+    return StoredKey{key.bytes, origin};
+}
+
+/// Throws when the row under this computer's key id holds another key.
+void requireSameKey(const QString& keyId, const StoredKey& stored, const QByteArray& publicKey)
+{
+    if (stored.publicKey != publicKey)
+        throw AppError(QStringLiteral("数据库中已有另一把编号为 %1 的公钥。请移走签名密钥文件“%2”，"
+                                      "程序会为本机生成新的密钥。%3")
+                           .arg(keyId, ReceiptSigner::keyFilePath(), stored.origin));
+}
+
 void recordPublicKey(const QString& keyId, const QByteArray& publicKey)
 {
     // Looked up first: a read needs no write transaction, and the key is there after its first use.
-    if (const std::optional<QByteArray> known = ReceiptSigner::storedPublicKey(keyId); known == publicKey)
+    // A row that is there settles the matter either way, since the insert below would not touch it.
+    if (const std::optional<StoredKey> known = findStoredKey(keyId)) {
+        requireSameKey(keyId, *known, publicKey);
         return;
+    }
     // Stored as base64 text, the form storedPublicKey decodes.
     const QString stored = QString::fromLatin1(publicKey.toBase64());
     // The guarded insert leaves a single row when two workstations register the same id at once;
@@ -97,14 +181,11 @@
                  .bind(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                  .bind(keyId));
     // The read-back decides the outcome: no row means the insert did not land, and a different key
-    // means another key already holds this id.
-    const std::optional<QByteArray> found = ReceiptSigner::storedPublicKey(keyId);
+    // means another workstation took this id since the lookup above.
+    const std::optional<StoredKey> found = findStoredKey(keyId);
     if (!found)
         throw DatabaseError(QStringLiteral("本机的签名公钥未能存入数据库。"));
-    if (*found != publicKey)
-        throw AppError(QStringLiteral("数据库中已有另一把编号为 %1 的公钥。请移走签名密钥文件“%2”，"
-                                      "程序会为本机生成新的密钥。")
-                           .arg(keyId, ReceiptSigner::keyFilePath()));
+    requireSameKey(keyId, *found, publicKey);
 }
 
 } // namespace
@@ -184,15 +265,8 @@
 
 std::optional<QByteArray> ReceiptSigner::storedPublicKey(const QString& keyId)
 {
-    QSqlQuery q = RunQuery(
-        Statement{QStringLiteral(" select PublicKey from tb_SignKey "), QStringLiteral(" where KeyID = ? ")}
-            .bind(keyId));
-    if (!q.next())
+    const std::optional<StoredKey> stored = findStoredKey(keyId);
+    if (!stored)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(q.value(0).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // A malformed stored key throws instead of being treated as a different key.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        throw DatabaseError(QStringLiteral("数据库中编号为 %1 的公钥已损坏。").arg(keyId));
-    return decoded.decoded;
-}
+    return stored->publicKey;
+}
